The sample data tests mostly judge a database by row counts. A load that kept the right number of people but changed a salary or moved a payment to another person would pass. The tests should compare the stored rows themselves when a filled, older or half-loaded database is kept, refused, replaced or rolled back, and when PostgreSQL is compared with SQLite. They should also pin down that the same shape and month always give the same data, that replacing takes nothing over from a different earlier load, and that hash-passwords touches only plain passwords.

The tests around filled and older databases mostly ask how many rows there are. After a load with `WhenFilled::Replace`, the filled-database test checks that the marker is gone, that `employees` has `kSmall.employees` rows and that `payment` has as many rows as at first. The test for an earlier version's database is weaker still, because it only compares the number of people before and after `Keep` and `Replace`.

A count says nothing about the values in the rows. Suppose a load makes twelve people and a later `Keep` wrongly rewrites one salary from 15000 to 16000. Under the present lines `people` is 12 before and 12 after, so the test passes. If the rows are compared as text instead, the line for that person ends in 15000 before and in 16000 after, and the comparison fails on `employees`.

The same gap exists wherever this group of tests says that something was left alone or loaded again. The interface of the loader promises that the data is the same on every run for a given shape and last month, and a comparison of row counts cannot hold it to that. So I want one way to read the data of a database and one way to compare two readings, used by all the tests that make such a claim.

The reading goes through `snapshot`, which takes a fixed list of tables and columns and turns each row into a line of text. I could select every column of every table in `admin::kTables` instead, but then a generated id would make two equal loads look different, if a table has one. An explicit list also makes clear what is compared. It covers the lookup codes, the item catalogue, the people, the payments and the users.

Two columns stay out of that list on purpose. `USRPASS` is salted, so two correct loads store different text for the same password. `cstat` is a flag, and a flag cast to text need not read the same on both engines. Where a password must not change within a single database, a separate reading, `storedPasswords`, compares the stored text directly.

The engines also differ in how they hand back values, so the codes and names are cast to text in the SQL and the amounts are read through `moneyOrNull`, which gives the project's own fixed-point type. NULL becomes the word NULL, which matters in the failed-load test, where the inserted item has no `lsname`. The lines are sorted in C++ rather than with ORDER BY, since a PostgreSQL collation may order text differently from SQLite.

Pictures are bytes and would make the text lines unreadable, so they are kept in a map from the person's code to the picture and compared as a whole. For the rows, `sameData` returns a `testing::AssertionResult` that names the table and the first pair of lines that differ. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a demo has thousands of payments, and gtest would print the start of two long lists that may well be identical there. Returning a result also keeps the reported line at the caller.

In the filled-database test I need two readings. `fresh` is taken straight after the first load, and `touched` after the marker is set and one person is deleted. After the three attempts that must write nothing, the database has to match `touched`, and the stored passwords have to be the same as well. After `Replace` it has to match `fresh`. That last comparison includes every payment row, so it takes over from the payment count at the end; the earlier payment count stays, because it also shows that deleting the person leaves the payments in place.

Replacing with the same shape and month has a blind spot: a loader that overwrote rows with the same keys and left others behind would still end with the right data. I therefore want a case where the second load differs. It starts with `kSmall` ending in March 2026 and replaces it with twenty people and two months ending in January 2025. The result must equal a load of that second shape into an empty database, and the months must be exactly 202412 and 202501, which also crosses a year boundary.

The promise of repeatable data gets its own test with two separate ledgers. Both loads must report the same numbers and store the same rows. A comparison helper can be useless without anyone noticing, for example if every list were empty, so this test also requires each compared table to have rows. It further requires that another seed and another last month give a difference, which shows that the comparison can fail at all.

The failed-load test already counts items, groups and users after the clash. Comparing a reading taken before the load with one taken after it extends the claim to people, payments and the other lookup tables. I also want to know that the database is usable afterwards. Once the clashing item is deleted, the same connection should accept the load and end up with what an empty database would hold. This works because `Refuse` objects only when `musr` already has rows, and a rollback returns the connection to autocommit mode.

The partial-schema test expects an exception but does not look at the foreign table afterwards. A snapshot is not possible there, since most of the tables are missing. Instead I put one row into `musr` first, and after the exception I check that `musr` is still the only known table and that its row is intact. For the earlier version's database, the comparison replaces both counts of people, and it includes those counts because a missing or extra row is a difference too.

The test of hash-passwords checks only the exit status and the printed counts. A command that printed the right numbers but also replaced the admin's hash would pass. Reading `USRPASS` in login order before the first run, between the runs and after the second one shows that the admin's value stays, that the two plain values change, and that the second run changes nothing. The snapshot taken beforehand shows that the compared columns of the other tables are untouched.

For PostgreSQL the existing comparison through `fingerprint` stays as it is, because the name suggests a condensed summary computed by the engine, which is probably still worth checking in its own right. The row comparison goes next to it. What remains is a longer test run, since the demo's payments are now read in full on both engines, but only when a PostgreSQL server is configured. The rest uses small shapes, so the extra loads should cost little.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading of sample data from end to end, mostly on SQLite. The tests call either
  * admin::run, as the command line would, or admin::loadSampleData directly, and then read the
- * tables back through the ledger's connection. They cover what a demo holds, what happens to a
- * filled, partial or older database, that a failed load is undone, and that PostgreSQL receives
- * the same data as SQLite.
+ * tables back through the ledger's connection. They cover what a demo holds, that a shape and a
+ * month always give the same data, what happens to a filled, partial or older database, that a
+ * failed load is undone, and that PostgreSQL receives the same data as SQLite. Where two states
+ * of the data must be equal, their rows are compared and not only their number.
  */
 #include "admin/sample_data.h"
 
@@ -11,6 +12,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "admin/commands.h"
@@ -39,6 +42,94 @@
     options.command = command;
     options.ini = ledger.ini();
     return options;
+}
+
+// The columns by which the data of two databases is compared. USRPASS is left out because its
+// salt differs from load to load, and cstat because a flag cast to text need not read the same on
+// every engine.
+struct ComparedTable {
+    std::string name;
+    std::vector<std::string> texts;    // codes and names, cast to text
+    std::vector<std::string> amounts;  // read as money
+};
+const std::vector<ComparedTable> kCompared = {
+    {"SRtype", {"tcode"}, {}},
+    {"SRstatus", {"stcode"}, {}},
+    {"SRposition", {"pcode"}, {}},
+    {"SRgroup", {"gcode"}, {}},
+    {"mdep", {"DEPCODE"}, {}},
+    {"employees",
+     {"code", "groupdata", "status", "types", "positionid", "dept", "banknumber"},
+     {"salary"}},
+    {"payment", {"montid", "code", "lcode", "banknumber"}, {"money"}},
+    {"datalist", {"lcode", "lsname"}, {}},
+    {"musr", {"USRCODE", "USRLOG", "USRNAME", "groupdata"}, {}}};
+
+struct Snapshot {
+    std::map<std::string, std::vector<std::string>> rows;  // by table, one line of text per row
+    std::map<std::string, db::Bytes> pictures;             // by the person's code
+};
+
+// Needs all the compared tables. The lines are sorted here and not by the engine, whose collation
+// could order them differently.
+Snapshot snapshot(db::Connection& connection) {
+    Snapshot result;
+    for (const ComparedTable& table : kCompared) {
+        std::string select;
+        for (const std::string& name : table.texts)
+            select += (select.empty() ? "SELECT " : ", ") + ("CAST(" + name + " AS TEXT)");
+        for (const std::string& name : table.amounts) select += ", " + name;
+
+        std::vector<std::string>& lines = result.rows[table.name];
+        for (const db::Row& row : connection.query(select + " FROM " + table.name).rows) {
+            std::string line;
+            for (size_t i = 0; i < row.values().size(); ++i) {
+                if (i > 0) line += " | ";
+                if (i < table.texts.size()) {
+                    line += row.textOrNull(i).value_or("NULL");
+                } else {
+                    const std::optional<db::Money> amount = row.moneyOrNull(i);
+                    line += amount ? amount->toString() : std::string("NULL");
+                }
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+    }
+    for (const db::Row& row : connection
+                                  .query("SELECT CAST(code AS TEXT) AS code, picture "
+                                         "FROM employees WHERE picture IS NOT NULL")
+                                  .rows)
+        result.pictures[row.text("code")] = row.bytes("picture");
+    return result;
+}
+
+// Names the first row that differs, as whole tables would be too long to read in a failure.
+testing::AssertionResult sameData(const Snapshot& actual, const Snapshot& expected) {
+    const std::string none = "no further row";
+    for (const auto& [table, wanted] : expected.rows) {
+        const std::vector<std::string>& found = actual.rows.at(table);
+        const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        if (at.first == found.end() && at.second == wanted.end()) continue;
+        return testing::AssertionFailure()
+               << table << ": found " << (at.first == found.end() ? none : *at.first)
+               << ", expected " << (at.second == wanted.end() ? none : *at.second);
+    }
+    if (actual.pictures != expected.pictures)
+        return testing::AssertionFailure() << "employees: the pictures differ";
+    return testing::AssertionSuccess();
+}
+
+// What a load leaves in an empty database of its own.
+Snapshot freshLoad(const admin::DataShape& shape, admin::YearMonth lastMonth) {
+    admin_test::SqliteLedger ledger;
+    admin::loadSampleData(ledger.connection(), shape, lastMonth, admin::WhenFilled::Refuse, quiet);
+    return snapshot(ledger.connection());
+}
+
+// In the order of the logins, so the admin's comes first.
+std::vector<std::string> storedPasswords(db::Connection& connection) {
+    return column(connection, "SELECT USRPASS AS v FROM musr ORDER BY USRLOG");
 }
 
 TEST(AdminSampleData, DemoCommandLoadsUsersGroupsMonthsAndItems) {
@@ -140,10 +231,13 @@
     // Refuse only objects to a filled database, so this first load into an empty one goes through.
     ASSERT_TRUE(load(admin::WhenFilled::Refuse).loaded);
     int64_t payments = ledger.count("FROM payment");
+    const Snapshot fresh = snapshot(connection);
     // The marker and the missing person tell an untouched database from a reloaded one. The
     // person's payments stay in place, which is why the payment count does not change.
     connection.execute("UPDATE musr SET USRNAME = 'marker' WHERE USRLOG = 'admin'");
     connection.execute("DELETE FROM employees WHERE code = '100001'");
+    const Snapshot touched = snapshot(connection);
+    const std::vector<std::string> passwords = storedPasswords(connection);
 
     // Keep reports that nothing was loaded instead of throwing, and the demo command with ifEmpty
     // set counts that as success.
@@ -155,16 +249,52 @@
     EXPECT_THROW(load(admin::WhenFilled::Refuse), std::runtime_error);
     // None of the three attempts above may have written anything: the marker is still there and
     // one person is still missing.
+    EXPECT_TRUE(sameData(snapshot(connection), touched));
+    EXPECT_EQ(storedPasswords(connection), passwords);
     EXPECT_EQ(ledger.count("FROM musr WHERE USRNAME = 'marker'"), 1);
     EXPECT_EQ(ledger.count("FROM employees"), kSmall.employees - 1);
     EXPECT_EQ(ledger.count("FROM payment"), payments);
 
     EXPECT_TRUE(load(admin::WhenFilled::Replace).loaded);
-    // The marker is gone and the deleted person is back. The payment count is the same as at first
-    // because shape, seed and month are the same.
+    // The marker is gone and the deleted person is back. All rows are the same as at first because
+    // shape, seed and month are the same.
     EXPECT_EQ(ledger.count("FROM musr WHERE USRNAME = 'marker'"), 0);
     EXPECT_EQ(ledger.count("FROM employees"), kSmall.employees);
-    EXPECT_EQ(ledger.count("FROM payment"), payments);
+    EXPECT_TRUE(sameData(snapshot(connection), fresh));
+}
+
+// Replacing data with the same data would hide rows left over from before, so here the second
+// load differs from the first in people, months and seed.
+TEST(AdminSampleData, ReplaceTakesNothingOverFromTheFormerData) {
+    admin_test::SqliteLedger ledger;
+    db::Connection& connection = ledger.connection();
+    admin::loadSampleData(connection, kSmall, {2026, 3}, admin::WhenFilled::Refuse, quiet);
+
+    const admin::DataShape other{20, 2, 11};
+    admin::loadSampleData(connection, other, {2025, 1}, admin::WhenFilled::Replace, quiet);
+    EXPECT_TRUE(sameData(snapshot(connection), freshLoad(other, {2025, 1})));
+    EXPECT_EQ(column(connection, "SELECT DISTINCT montid AS v FROM payment ORDER BY montid"),
+              (std::vector<std::string>{"202412", "202501"}));
+}
+
+TEST(AdminSampleData, ShapeAndMonthDecideTheData) {
+    admin_test::SqliteLedger one, another;
+    auto first = admin::loadSampleData(one.connection(), kSmall, {2026, 3},
+                                       admin::WhenFilled::Refuse, quiet);
+    auto second = admin::loadSampleData(another.connection(), kSmall, {2026, 3},
+                                        admin::WhenFilled::Refuse, quiet);
+    EXPECT_EQ(first.employees, second.employees);
+    EXPECT_EQ(first.payments, second.payments);
+
+    const Snapshot loaded = snapshot(one.connection());
+    // Empty tables would be equal whatever the load does.
+    for (const auto& [table, rows] : loaded.rows) EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_TRUE(sameData(snapshot(another.connection()), loaded));
+
+    // Another seed or another last month must show, or the comparison above proves nothing.
+    const admin::DataShape otherSeed{kSmall.employees, kSmall.months, kSmall.seed + 1};
+    EXPECT_FALSE(sameData(freshLoad(otherSeed, {2026, 3}), loaded));
+    EXPECT_FALSE(sameData(freshLoad(kSmall, {2026, 4}), loaded));
 }
 
 TEST(AdminSampleData, FailedLoadLeavesNothingBehind) {
@@ -174,6 +304,7 @@
     // The load adds an item with this code too, and lcode is unique, so it fails partway with a
     // database error.
     connection.execute("INSERT INTO datalist (lcode, cstat) VALUES ('101', 1)");  // clashes
+    const Snapshot before = snapshot(connection);
 
     EXPECT_THROW(
         admin::loadSampleData(connection, kSmall, {2026, 3}, admin::WhenFilled::Refuse, quiet),
@@ -183,6 +314,13 @@
     EXPECT_EQ(ledger.count("FROM datalist"), 1);
     EXPECT_EQ(ledger.count("FROM SRgroup"), 0);
     EXPECT_EQ(ledger.count("FROM musr"), 0);
+    EXPECT_TRUE(sameData(snapshot(connection), before));
+
+    // Without the clashing item the same connection takes the load, and nothing of the failed
+    // attempt shows in the result.
+    connection.execute("DELETE FROM datalist WHERE lcode = '101'");
+    admin::loadSampleData(connection, kSmall, {2026, 3}, admin::WhenFilled::Refuse, quiet);
+    EXPECT_TRUE(sameData(snapshot(connection), freshLoad(kSmall, {2026, 3})));
 }
 
 TEST(AdminSampleData, PartialSchemaIsRefused) {
@@ -190,9 +328,14 @@
     // One table with a known name but without the others is not a database this tool made. Even
     // Replace refuses it, so a foreign table is not overwritten.
     ledger.connection().execute("CREATE TABLE musr (USRCODE TEXT)");
+    ledger.connection().execute("INSERT INTO musr (USRCODE) VALUES ('foreign')");
     EXPECT_THROW(admin::loadSampleData(ledger.connection(), kSmall, {2026, 3},
                                        admin::WhenFilled::Replace, quiet),
                  std::runtime_error);
+    // The foreign table keeps its row, and none of the missing tables was created beside it.
+    EXPECT_EQ(admin::existingTables(ledger.connection()), std::vector<std::string_view>{"musr"});
+    EXPECT_EQ(column(ledger.connection(), "SELECT USRCODE AS v FROM musr"),
+              std::vector<std::string>{"foreign"});
 }
 
 // A database of an earlier version lacks only the tables an upgrade adds: it is kept or
@@ -201,15 +344,17 @@
     admin_test::SqliteLedger ledger;
     admin::loadSampleData(ledger.connection(), kSmall, {2026, 3}, admin::WhenFilled::Refuse, quiet);
     ledger.connection().execute("DROP TABLE changelog");
-    const int64_t people = ledger.count("FROM employees");
+    const Snapshot loaded = snapshot(ledger.connection());
+    const std::vector<std::string> passwords = storedPasswords(ledger.connection());
     EXPECT_NO_THROW(admin::loadSampleData(ledger.connection(), kSmall, {2026, 3},
                                           admin::WhenFilled::Keep, quiet));
-    // Keep must leave the people alone, while Replace below ends with the same number because it
-    // loads the same shape again.
-    EXPECT_EQ(ledger.count("FROM employees"), people);
+    // Keep must leave the data alone, the salted passwords included, while Replace below ends with
+    // the same rows because it loads the same shape and month again.
+    EXPECT_TRUE(sameData(snapshot(ledger.connection()), loaded));
+    EXPECT_EQ(storedPasswords(ledger.connection()), passwords);
     EXPECT_NO_THROW(admin::loadSampleData(ledger.connection(), kSmall, {2026, 3},
                                           admin::WhenFilled::Replace, quiet));
-    EXPECT_EQ(ledger.count("FROM employees"), people);
+    EXPECT_TRUE(sameData(snapshot(ledger.connection()), loaded));
 }
 
 TEST(AdminSampleData, HashPasswordsCommandHashesNothingTheSecondTime) {
@@ -219,9 +364,22 @@
     // run finds exactly 2.
     ledger.connection().execute("UPDATE musr SET USRPASS = USRLOG WHERE USRLOG <> 'admin'");
 
+    const Snapshot before = snapshot(ledger.connection());
+    const std::vector<std::string> mixed = storedPasswords(ledger.connection());
+    ASSERT_EQ(mixed.size(), 3u);
+
     std::ostringstream first, second;
     EXPECT_EQ(admin::run(options(ledger, "hash-passwords"), first), 0);
+    const std::vector<std::string> hashed = storedPasswords(ledger.connection());
+    ASSERT_EQ(hashed.size(), 3u);
+    // The admin's hash stays as it was, and the two plain passwords are gone.
+    EXPECT_EQ(hashed[0], mixed[0]);
+    EXPECT_NE(hashed[1], mixed[1]);
+    EXPECT_NE(hashed[2], mixed[2]);
+
     EXPECT_EQ(admin::run(options(ledger, "hash-passwords"), second), 0);
+    EXPECT_EQ(storedPasswords(ledger.connection()), hashed);
+    EXPECT_TRUE(sameData(snapshot(ledger.connection()), before));
     EXPECT_EQ(first.str(), "hash-passwords: 2 hashed\n");
     EXPECT_EQ(second.str(), "hash-passwords: 0 hashed\n");
 }
@@ -286,6 +444,8 @@
     EXPECT_EQ(admin::existingTables(*postgres).size(), admin::kTables.size());
     EXPECT_EQ(onPostgres.payments, onSqlite.payments);
     EXPECT_EQ(fingerprint(*postgres), fingerprint(sqlite.connection()));
+    // Equal totals could still hide amounts that went to the wrong person, month or item.
+    EXPECT_TRUE(sameData(snapshot(*postgres), snapshot(sqlite.connection())));
     // PostgreSQL folds unquoted names to lower case, so the column selected as USRCODE is read
     // back as usrcode.
     EXPECT_EQ(postgres->query("SELECT USRCODE FROM musr WHERE USRLOG = 'admin'")
